The preference migration tests do not check that an adoption can still be undone after the program has been closed and started again. That is when a user is likely to want it, having lived with the adopted preferences for a while. Please cover it: adopted settings survive a restart, switching back then returns the earlier ones, and a further restart offers no second switch back.

The test class has a slot for adopting and switching back, `adoptThenSwitchBack`, and it has slots for refusals, but no slot is named for a restart between the two steps. `adoptThenSwitchBack` ends with the message saying that there is nothing to switch back to, which is the right end state within one session. The store keeps the switch-back point in its own document, so the point is meant to outlive the process. A fault in loading that point would probably go unnoticed as long as one `LocalTools` object does both the adoption and the switch back.

I want a separate test function and not a longer `adoptThenSwitchBack`. Its last check depends on the point being used up, and a restart in the middle would mix two questions in one failure. I also prefer a real reopen to a look at the saved JSON. Finding `beforePreferenceImport` in the file shows that it was written, but not that a new store accepts it and can use it.

The order of the restart matters. A store holds its lock for its whole life, so assigning the result of `makeTools()` directly to `m_tools` would open the second store while the first still holds the lock. A small lambda therefore resets `m_tools` first and creates the new store afterwards. A `PreferenceMigration` keeps a plain pointer to its `LocalTools`, so each migration lives in its own block and is gone before the store it points to is destroyed. The second migration object has never been given a source, which also shows that switching back does not depend on a reader left over from the adoption.

The test must not pass merely because adoption changed nothing. It therefore raises `waterMinutes` by one before taking the `before` snapshot, and it checks that the adopted settings differ from that snapshot. The fixture carries 30 for `waterMinutes`. If a new store starts at 45, for example, `before` holds 46 and the adopted settings hold 30. After the first restart the value must still be 30, and after the switch back it must be 46. If loading lost the switch-back point, `canRestoreSettings()` would be false after that first restart and the new test would stop there, whereas no slot named in the class today points to that step.

The second restart pins down the other half: using the point has to be saved as well. Without it, a store that cleared the point in memory but left it in the document would look correct until the next start, and would then offer to switch back again. After that restart the test expects the settings to equal `before` and `canRestoreSettings()` to be false. Both restarts also check `healthy()`, so a document that the store refuses to load shows up as that and not as a confusing difference in settings.

@@ -78,6 +78,7 @@
     void readFileRefusals_data();
     void readFileRefusals();
     void adoptThenSwitchBack();
+    void switchBackAfterRestart();
     void confirmRefusals_data();
     void confirmRefusals();
     void prepareRefusals();
@@ -366,6 +367,45 @@
     QCOMPARE(migration.message(), QStringLiteral("没有可切回的偏好，或呼吸练习尚未结束。"));
 }
 
+void PreferenceMigrationTest::switchBackAfterRestart()
+{
+    // The old store has to go first, because it holds the lock that the new one needs.
+    const auto restart = [this] {
+        m_tools.reset();
+        m_tools = makeTools();
+    };
+    const QString path = writeSource(bytes(nativeConfig()));
+    // A value of the user's own, so that the adoption has something to replace.
+    QVERIFY(m_tools->setSetting(QStringLiteral("waterMinutes"),
+                                m_tools->settingsObject().value(QLatin1String("waterMinutes")).toInt() + 1));
+    const QJsonObject before = m_tools->settingsObject();
+    // Each migration ends with its block, before the store that it points to.
+    {
+        PreferenceMigration migration(m_tools.get(), m_clock.millis());
+        QVERIFY(migration.prepare(fileReader(path), QStringLiteral("config.json")));
+        QVERIFY(migration.confirm(migration.preview().value(QStringLiteral("id")).toString()));
+    }
+    const QJsonObject adopted = m_tools->settingsObject();
+    QVERIFY(adopted != before);
+
+    restart();
+    QVERIFY(m_tools->healthy());
+    QCOMPARE(m_tools->settingsObject(), adopted);
+    QVERIFY(m_tools->canRestoreSettings());
+    {
+        PreferenceMigration migration(m_tools.get(), m_clock.millis());
+        QVERIFY(migration.prepareRestore());
+        QVERIFY(migration.confirm(migration.preview().value(QStringLiteral("id")).toString()));
+        QCOMPARE(migration.message(), kRestored);
+    }
+
+    // The used point must be gone from the file too, not just from memory.
+    restart();
+    QVERIFY(m_tools->healthy());
+    QCOMPARE(m_tools->settingsObject(), before);
+    QVERIFY(!m_tools->canRestoreSettings());
+}
+
 void PreferenceMigrationTest::confirmRefusals_data()
 {
     QTest::addColumn<QString>("between");
